The code that builds the pinyin search page is hard to follow. PinyinPage mixes its decisions with long stretches of markup for the "nothing found" message and for the list of possible splits, and the typed text is prepared for display again at each use. SplitBoxes likewise collects the entries of a kind in the middle of laying out its boxes. Please restructure this so that the request handling reads as a short sequence of outcomes and each piece of markup has one clear home. The pages must stay exactly as they are, texts and markup included.

PinyinPage currently does two jobs at once. It decides which answer a query gets, and it also spells out the HTML of two of those answers inline. The branch for an empty result.Splits chooses between two explanations, then nests Head, Box, Detail, StartLinks and kTail in one return expression. Further down, the branch for more than one split does the same on a smaller scale for the box that lists the ways to read the letters. Someone who only wants to know when the user is sent to ZiPage has to read past the markup of the no-result branch first.

The no-result branch also repeats itself. Shown(q) is written three times there: once in each alternative of why and once in the heading. Whichever alternative is taken, the same text is shortened and escaped twice for one page. This is cheap, but a later change to how the query is displayed has to be made consistently in three expressions.

SplitBoxes has a similar mixture. Inside its loop over the three kinds there is a second loop over ASplit.Matches, which filters by kind and chooses between a bare ZiLink and a list item with the pinyin span. Only after that come the heading and the grid. The inner loop answers a self-contained question, namely what the entries of this kind in this split are, so it can become a function, MatchItems, that returns a QString. The outer loop then reads as: get the items, skip the kind if there are none, build the heading, add the box.

For the page pieces I prefer free functions in the anonymous namespace to new private members of TContentService. Members would mean changing the class declaration for something only this page needs. The one part that really needs the object is Head, which is a private const member, so I keep the Head call in PinyinPage and let the helpers return only a box. That gives NothingFoundBox, which takes the typed text and whether it parsed, and WaysBox, which takes the typed text and the search result. Both use only the functions of ContentHtml and PinyinSplitItems.

I pass q explicitly rather than reading AResult.Input inside the helpers. PinyinPage sets result.Input to q itself, but for texts of permitted length the whole result is then replaced by what SearchPinyin returns. That function probably stores the same text in Input, but I would have to check it, and the present markup is built from q. Passing q keeps the output independent of that question. For the same reason NothingFoundBox takes a plain bool instead of the whole result, since Parsed is the only field it needs.

Take a query of 81 letters. It exceeds kLongestPinyin, which is 80, so SearchPinyin is skipped and result keeps its defaults: no splits and Parsed false. The present lines give the title 没有找到, a heading with the shortened query, and the explanation that the text 不能拆成普通话的音节. Under the new lines PinyinPage calls NothingFoundBox(q, false), which picks the same explanation and builds the same heading, with Shown evaluated once instead of twice. If the letters do split but nothing matches, Parsed is true and the sentence beginning 没有读作 is chosen, again as now.

For the other box, suppose xian finds entries both as one syllable and as xi an. Then result.Splits.size() is 2, and today the page gets a box headed 拼音<b>xian</b>有几种拆法 before the parts of each split. With the change the same condition calls WaysBox(q, result), which puts the same PinyinSplitItems text inside the same sv_splits list. With a single split the condition is false and no such box appears, as before.

The order of things matters in a few places. The empty check has to stay ahead of PlainSyllable, because the plain-syllable branch takes the front of result.Splits. In SplitBoxes the matches must keep their order within a kind, since they arrive with common entries first, and MatchItems walks the list once from the front just as the inner loop does. An empty string from MatchItems still means that the kind gets no box, so the continue keeps its meaning.

No signature that another file relies on changes, and no text or class name does either. A test should pin the response body for four cases: a text that is no pinyin, a text that parses without matches, one with several splits, and one split with characters as well as words. The first two should also include a character that needs escaping or an overlong text, because the shared shown value now feeds both the heading and the explanation.

@@ -15,19 +15,26 @@
 // Longest pinyin text searched; anything longer is no entry of the dictionary.
 constexpr int kLongestPinyin = 80;
 
+// What a split found of one kind: bare links for characters, list items with the pinyin for
+// words and idioms; empty when it found none.
+QString MatchItems(const TPinyinSplitResult& ASplit, int AKind) {
+  QString items;
+  for (const TPinyinMatch& m : ASplit.Matches) {
+    if (m.Kind != AKind) continue;
+    if (AKind == kEntryZi)
+      items += ZiLink(m.Title);
+    else
+      items += Li(EntryLink(AKind, m.Title) + u" <span class=\"sv_py\">"_s + Esc(m.Pinyin) + u"</span>"_s);
+  }
+  return items;
+}
+
 // One split: its characters, then its words and idioms, each a link with its pinyin.
 QString SplitBoxes(const TPinyinSplitResult& ASplit, int AIndex, bool AFuzzy) {
   const QString shown = Esc(SplitText(ASplit.Syllables));
   QString html = u"<a name=\"split%1\"></a>"_s.arg(AIndex);
   for (int kind : {kEntryZi, kEntryCi, kEntryChengyu}) {
-    QString items;
-    for (const TPinyinMatch& m : ASplit.Matches) {
-      if (m.Kind != kind) continue;
-      if (kind == kEntryZi)
-        items += ZiLink(m.Title);
-      else
-        items += Li(EntryLink(kind, m.Title) + u" <span class=\"sv_py\">"_s + Esc(m.Pinyin) + u"</span>"_s);
-    }
+    const QString items = MatchItems(ASplit, kind);
     if (items.isEmpty()) continue;
     const QString heading = u"拼音是<b>"_s + shown + u"</b>的"_s + PinyinKindNoun(kind) +
                             (AFuzzy ? u"（含模糊音）"_s : QString());
@@ -35,6 +42,21 @@
                 kind == kEntryZi ? CharGrid(items) : WordGrid(items, kind == kEntryChengyu));
   }
   return html;
+}
+
+// The box when nothing was found for AText; AParsed: its letters do split into syllables.
+QString NothingFoundBox(const QString& AText, bool AParsed) {
+  const QString shown = Shown(AText);
+  const QString why = AParsed ? u"没有读作“"_s + shown + u"”的汉字、词语或成语。"_s
+                              : u"“"_s + shown + u"”不能拆成普通话的音节，请检查拼写（ü 可以写成 v）。"_s;
+  return Box(u"没有找到<b>"_s + shown + u"</b>"_s, QString(),
+             Detail(u"<p class=\"sv_message\">对不起，"_s + why + u"</p>"_s + StartLinks()));
+}
+
+// The box that lists the ways AText splits, each a link to its part of the page.
+QString WaysBox(const QString& AText, const TPinyinSearchResult& AResult) {
+  return Box(u"拼音<b>"_s + Shown(AText) + u"</b>有几种拆法"_s, QString(),
+             Detail(u"<p>请选择您要找的读音：</p><ul class=\"sv_splits\">"_s + PinyinSplitItems(AResult) + u"</ul>"_s));
 }
 
 }  // namespace
@@ -48,15 +70,8 @@
   if (q.size() <= kLongestPinyin)
     result = SearchPinyin([this](const QString& ASql, const QVariantList& AParams) { return FDb->Select(ASql, AParams); },
                           q, pairs);
-  if (result.Splits.isEmpty()) {
-    const QString why = result.Parsed
-                            ? u"没有读作“"_s + Shown(q) + u"”的汉字、词语或成语。"_s
-                            : u"“"_s + Shown(q) + u"”不能拆成普通话的音节，请检查拼写（ü 可以写成 v）。"_s;
-    return HtmlResponse(Head(u"没有找到"_s) +
-                        Box(u"没有找到<b>"_s + Shown(q) + u"</b>"_s, QString(),
-                            Detail(u"<p class=\"sv_message\">对不起，"_s + why + u"</p>"_s + StartLinks())) +
-                        kTail);
-  }
+  if (result.Splits.isEmpty())
+    return HtmlResponse(Head(u"没有找到"_s) + NothingFoundBox(q, result.Parsed) + kTail);
   if (result.PlainSyllable()) {
     // One syllable as it stands: the characters of the syllable, as the letter lists show them.
     TServerRequest bySyllable = ARequest;
@@ -68,11 +83,7 @@
   }
   QString page = Head(q);
   const bool fuzzy = pairs != 0;
-  if (result.Splits.size() > 1) {
-    const QString ways = PinyinSplitItems(result);
-    page += Box(u"拼音<b>"_s + Shown(q) + u"</b>有几种拆法"_s, QString(),
-                Detail(u"<p>请选择您要找的读音：</p><ul class=\"sv_splits\">"_s + ways + u"</ul>"_s));
-  }
+  if (result.Splits.size() > 1) page += WaysBox(q, result);
   for (int i = 0; i < result.Splits.size(); ++i) page += SplitBoxes(result.Splits.at(i), i, fuzzy);
   return HtmlResponse(page + kTail);
 }
